The refresh session fuzz target decides what each input record does by comparing an op byte modulo 8 with bare numbers. A reader has to look the numbers up in the comment at the top of the file to learn which one is a cancel, a failure answer or an expiry at the earliest deadline, and nothing warns when one of them is left unhandled. Make the event handling readable by name, in the code and in the format description alike. The byte format must stay exactly as it is, so that any saved input still replays the same events.

The fuzz loop reads one op byte per record and uses it for two purposes. The low three bits, taken as `op % 8`, choose the event, and the remaining five bits, taken as `op >> 3`, give the number of milliseconds for the event that moves the clock. The second use appears once. The first is recomputed in the switch head and again inside three of the case bodies, each time against a bare number.

That makes the code hard to check. `if (op % 8 == 4)` means "is this a cancel", `op % 8 == 2` means "did the answer succeed", and `if (op % 8 == 7)` means "move the clock to the earliest deadline first". None of these lines says so, and the only key is the format comment. That comment also packs events 2, 3 and 4 into one entry, so even the lookup takes some care. In a target whose value lies in driving the session and the model with the same event, a wrong digit would be easy to write and hard to spot.

The fix I want is a scoped enumeration, `Event`, with one enumerator per event, and a small function `event_of` that turns an op byte into it. The loop then computes `event` once per record, and both the switch and the inner conditions compare it with names. The remainder by 8 is written in one place in the code instead of five.

I considered named integer constants instead. They would make the comparisons readable, but the switch would still run over an `int`, so the compiler could not tell whether the cases are complete. I also considered splitting each shared case into its own body, which would remove the inner conditions altogether. That would duplicate the timeout decoding for the two requests and the ticket selection for the two answers and the cancel. Those parts are shared for a good reason, so I keep the grouping and only name what distinguishes the members of each group.

The numeric values matter more than the names here. A fuzz corpus is a set of byte strings, and a crash is reproduced by replaying one of them, so an op byte has to keep its meaning. I therefore write the values 0 to 7 out explicitly instead of relying on the order of declaration, and a comment beside the enumeration says that they belong to the input format. Someone who later sorts the enumerators alphabetically then does no harm.

Take an op byte of 45. Today 45 % 8 is 5, so the loop reaches `case 5`, and 45 >> 3 is also 5, so the clock moves on by 5 ms on top of the 1 ms that every record adds. With the names, `event_of(45)` is `Event::MoveClock`, and the same expression `op >> 3` adds the same 5 ms. The full `op` has to remain available beside `event` for this case, because the enumeration value no longer carries the upper five bits.

Take an op byte of 12 followed by a byte 0. Now 12 % 8 is 4, which lands in the group of cases 2, 3 and 4, reads 0 as the selector, and then takes the branch for 4, which cancels on the model and on the session. Under the new code the event is `Event::Cancel`, the selector is read at the same point, and the same two calls follow. An op byte of 10 gives 2, which becomes `Event::AnswerSuccess`, so `succeeded` is true as before, while 11 gives 3, `Event::AnswerFailure`, and `succeeded` is false.

Byte consumption is the other thing that must not shift. A record's later bytes are read inside the cases, in a fixed order, and one extra or missing read would change the meaning of everything after it. `event_of` takes the byte that has already been read and does not touch the input, and the selector and the card byte are still read where they are today. An input that ends early behaves the same as well, since past its end a read yields zero.

The `default` label needs a decision. With an integer switch it is a harmless habit, although a remainder of an unsigned byte by 8 can never reach it. With the enumeration it would be worse than useless, because it would silence the warning that GCC and Clang give under `-Wswitch` when an enumerator has no case. All eight enumerators are handled and `event_of` can produce no other value, so I drop the label. Whether the build turns that warning on still has to be checked, but it is part of `-Wall`, so it probably does.

The format comment has to follow, or the reader would have names in the code and only numbers in the description. I list each event under its name with its number in parentheses, and give the success answer, the failure answer and the cancel an entry each. The rules stay as they are: the ticket byte still picks the s-th newest ticket or one never issued, the timeout byte 255 still means no deadline, and the clock still moves by `(o >> 3)` ms. The numbers stay in the text because whoever writes an input by hand or from a script needs them.

For the names I follow what the session's interface already says. `RequestCard` and `RequestAll` mirror `request` and `request_all`, `Cancel` and `Expire` mirror the members of those names, and the two answers are told apart as `AnswerSuccess` and `AnswerFailure`. `ExpireAtDeadline` describes moving to the earliest deadline before expiring. When no deadline is pending, or the earliest one has already passed, the clock stays where it is and the event simply expires at the current time, exactly as case 7 does now.

No new test is needed, since this is itself a test driver and its checks against the model do not change. What is worth confirming is equivalence: replaying an existing corpus should pass as it does before the change. A short input with op bytes 0 to 7, each followed by the bytes its event reads, would visit all the cases once and is a handy smoke check for the mapping.

@@ -5,15 +5,19 @@
 //
 // The input: a card count byte c (c % 6 + 1 cards, "r-1", "r-2", ...), a control byte per card
 // (RefreshControl(b % 3)), then a stream of records, one event each:
-//   op byte o, then by o % 8:
-//     0  a request of card (next byte b) b % (cards + 1) + 1, where the last is a card the
-//        session does not have; then a timeout byte t (t ms, or no deadline for t = 255)
-//     1  a refresh-all, then a timeout byte as above
-//     2  a success answer, 3 a failure answer (message "failed #N"), 4 a cancel: then a ticket byte
-//        s, the s-th newest ticket issued, or past those a ticket that was never issued
-//     5  the clock moves on by (o >> 3) ms
-//     6  expire() now
-//     7  the clock moves to the earliest deadline in flight, if any, and expire() there
+//   op byte o, which picks Event(o % 8), then by event:
+//     RequestCard (0)       a request of card (next byte b) b % (cards + 1) + 1, where the last is
+//                           a card the session does not have; then a timeout byte t (t ms, or no
+//                           deadline for t = 255)
+//     RequestAll (1)        a refresh-all, then a timeout byte as above
+//     AnswerSuccess (2)     a success answer, then a ticket byte s: the s-th newest ticket issued,
+//                           or past those a ticket that was never issued
+//     AnswerFailure (3)     a failure answer (message "failed #N"), then a ticket byte as above
+//     Cancel (4)            a cancel, then a ticket byte as above
+//     MoveClock (5)         the clock moves on by (o >> 3) ms
+//     Expire (6)            expire() now
+//     ExpireAtDeadline (7)  the clock moves to the earliest deadline in flight, if any, and
+//                           expire() there
 // Every event also moves the clock on by 1 ms first. Answers carry the recipient id of their
 // request, as a dispatch's outcome does.
 
@@ -40,6 +44,22 @@
   Ticket ticket;
   std::optional<std::string> recipient_id;
 };
+
+// What one record does. The numbers are part of the input format described at the top of this
+// file: a saved input replays the same events only while they stay as they are.
+enum class Event : std::uint8_t {
+  RequestCard = 0,
+  RequestAll = 1,
+  AnswerSuccess = 2,
+  AnswerFailure = 3,
+  Cancel = 4,
+  MoveClock = 5,
+  Expire = 6,
+  ExpireAtDeadline = 7,
+};
+
+// The low three bits of an op byte pick its event; MoveClock reads the other five as well.
+Event event_of(std::uint8_t op) { return Event(op % 8); }
 
 std::chrono::milliseconds timeout_of(std::uint8_t byte) {
   return byte == 255 ? RefreshSession::kNoTimeout : std::chrono::milliseconds(byte);
@@ -69,12 +89,13 @@
 
   while (!input.empty()) {
     const std::uint8_t op = input.byte();
+    const Event event = event_of(op);
     now += 1ms;
-    switch (op % 8) {
-      case 0:
-      case 1: {
+    switch (event) {
+      case Event::RequestCard:
+      case Event::RequestAll: {
         std::optional<std::string> recipient_id;
-        if (op % 8 == 0)
+        if (event == Event::RequestCard)
           recipient_id = "r-" + std::to_string(input.byte() % (cards.size() + 1) + 1);
         const std::chrono::milliseconds timeout = timeout_of(input.byte());
         const auto expected = recipient_id ? model.request(*recipient_id, now, timeout)
@@ -93,20 +114,20 @@
         }
         break;
       }
-      case 2:
-      case 3:
-      case 4: {
+      case Event::AnswerSuccess:
+      case Event::AnswerFailure:
+      case Event::Cancel: {
         const std::uint8_t selector = input.byte();
         const Issued chosen = selector < issued.size()
                                   ? issued[issued.size() - 1 - selector]
                                   : Issued{Ticket{model.issued() + selector, selector % 4u}, "r-1"};
         bool expected = false;
         bool got = false;
-        if (op % 8 == 4) {
+        if (event == Event::Cancel) {
           expected = model.cancel(chosen.ticket.sequence);
           got = session.cancel(chosen.ticket);
         } else {
-          const bool succeeded = op % 8 == 2;
+          const bool succeeded = event == Event::AnswerSuccess;
           const std::string message = "failed #" + std::to_string(chosen.ticket.sequence);
           expected = model.answer(chosen.ticket.sequence, succeeded, message, now);
           got = session.answer(chosen.ticket,
@@ -117,12 +138,12 @@
         FUZZ_CHECK(got == expected);
         break;
       }
-      case 5:
+      case Event::MoveClock:
         now += std::chrono::milliseconds(op >> 3);
         break;
-      case 6:
-      case 7: {
-        if (op % 8 == 7) {
+      case Event::Expire:
+      case Event::ExpireAtDeadline: {
+        if (event == Event::ExpireAtDeadline) {
           if (const std::optional<session::TimePoint> due = session.next_deadline()) {
             if (*due > now) now = *due;
           }
@@ -133,8 +154,6 @@
         for (std::size_t i = 0; i < got.size(); ++i) FUZZ_CHECK(got[i].sequence == expected[i]);
         break;
       }
-      default:
-        break;
     }
     check(session, model);
   }
